The message thread timer tests say too little about timers after their first callback. The helper timer stamps one callback and stops itself, so a repeating timer whose later callbacks come early would go unnoticed. Nothing checks that a timer keeps its whole period while another one fires repeatedly ahead of it, or that a restart with a longer period drops the old deadline. Please cover these three cases. The timer thread may now sleep for a long time, so counting mistakes could make such timers fire early. Load on the machine must not fail the tests.

The opening comment of these tests states the rule: a timer started while the timer thread sleeps has its whole period counted from its start, not from the thread's last wake. The helper that measures this is StampingTimer. Its timerCallback stores the current time in firedAtMs and then calls stopTimer, so it can describe one callback per start and nothing later. That suits a question about the first period, but the second and later periods of a running timer cannot be observed with it.

Those later periods matter because a repeating timer gets a new countdown after each callback, and that probably goes through different code in JUCE from the code that handles a start. A mistake in how sleep is charged could therefore spare the first callback and spoil the second. Take a timer with a period of 200 ms. With StampingTimer there is one stamp at about 200 ms and then silence, whether or not the next callback would have come at 300 ms. I need a timer that keeps running and keeps every stamp, so that a second callback at 300 ms shows up as a fault.

I add a separate RepeatingTimer that appends to a std::vector and leaves the stopping to the test. Letting StampingTimer hold a vector and an optional limit is the other obvious route. However, two of the existing tests compare its firedAtMs with zero and subtract from it directly, so they would both have to be reworded for no gain. Two small structs, each with one behaviour, are easier to read, and the only new include is the vector header.

The choice of bound for the repeating case needs care. The tempting check is that the gap between two neighbouring callbacks is at least one period, but load can break that without any fault. If the first callback is held up until 290 ms and the second arrives at 400 ms, the gap is only 110 ms, although neither callback is ahead of its due time. So I measure each callback from the start instead: the first must come no earlier than 195 ms, the second no earlier than 390 ms, and so on up to 975 ms for the fifth. The allowance is 5 ms per period, the same margin that the existing 295.0 bound leaves for a 300 ms period. The late pair passes at 290 and 400 ms, while a second callback at 300 ms fails against 390.

The same test can answer the question about a neighbouring timer. I start a StampingTimer with a period of 2000 ms together with the repeating one, so it waits behind the five callbacks and the timer thread has to wake several times before it is due. If the slept time were charged to it twice at those wakes, it would run out after roughly 1000 ms. The test expects at least 1995 ms from the common start, so that mistake fails clearly. A timer that has not fired when its 10000 ms wait ends is reported by its own assertion. A timer of 20000 ms is started 600 ms earlier, so that both timers begin while the thread is in a long sleep.

Restarting is the third case. The existing restart check has a bound of 295.0, which goes with a short new period. A short new period says little about whether the old deadline has been forgotten, because the new one can simply come first. I therefore start a timer with 1000 ms and restart it with 1200 ms about 500 ms later. If the old deadline survived, the callback would come about 500 ms after the restart. If the time already slept were charged to the new period, it would come after about 700 ms. Both values are below the expected 1195 ms, whereas a correct timer passes at about 1200 ms.

That case has one trap under load. If pumping the messages for 500 ms takes longer than a second, the first period may end before the restart, and firedAtMs would then hold an old stamp. The wait would return at once and the difference would be negative. Setting firedAtMs back to zero just before the restart avoids this. If the timer has already fired and stopped itself, the second startTimer is a plain start and the same lower bound still applies.

I leave out upper bounds on lateness. A busy machine can delay any callback, and a tight limit would make the tests unreliable, so the only limit on lateness is the 10000 ms allowed for each wait. I also leave out a restart with an unchanged period, because JUCE may treat that specially and its behaviour has to be checked first.

The cost is running time: the two new tests need a little over four seconds together on an idle machine. Real sleeps are the subject here, so I accept that. The opening comment should also name the new cases, since it is where a reader learns what these tests promise.

@@ -3,10 +3,13 @@
 // 100 ms, so a timer started during that sleep must still have its whole
 // period counted from its start, not from the thread's last wake, and the
 // approximate clock that the thread's wakes kept fresh must stay right.
+// The later callbacks of a repeating timer, a timer that waits behind it
+// and a timer restarted with a longer period must not come early either.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,17 @@
     }
 
     double firedAtMs = 0;
+};
+
+// Keeps running and keeps every stamp; the test stops it.
+struct RepeatingTimer : juce::Timer
+{
+    void timerCallback() override
+    {
+        firedAtMs.push_back (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    std::vector<double> firedAtMs;
 };
 
 void pumpUntil (const std::function<bool()>& done, int timeoutMs)
@@ -53,6 +67,39 @@
     far.stopTimer();
 }
 
+TEST (MessageThreadTimers, ARepeatingTimerAndTheOneWaitingBehindItKeepTheirWholePeriods)
+{
+    StampingTimer far;
+    far.startTimer (20000);
+    pumpUntil ([] { return false; }, 600);
+
+    // The timer thread wakes for the repeating timer several times while the
+    // other one is still waiting.
+    StampingTimer waiting;
+    RepeatingTimer repeating;
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    waiting.startTimer (2000);
+    repeating.startTimer (200);
+    pumpUntil ([&] { return repeating.firedAtMs.size() >= 5; }, 10000);
+    repeating.stopTimer();
+    pumpUntil ([&] { return waiting.firedAtMs != 0; }, 10000);
+    far.stopTimer();
+
+    ASSERT_GE (repeating.firedAtMs.size(), 5u) << "it stopped repeating";
+
+    // Counted from the start: after a callback that a load made late, the
+    // next may rightly follow in less than a period.
+    double dueMs = 0;
+    for (const auto firedAtMs : repeating.firedAtMs)
+    {
+        dueMs += 195.0;
+        EXPECT_GE (firedAtMs - startedMs, dueMs);
+    }
+
+    ASSERT_NE (waiting.firedAtMs, 0.0) << "the waiting timer never fired";
+    EXPECT_GE (waiting.firedAtMs - startedMs, 1995.0);
+}
+
 TEST (MessageThreadTimers, ARestartedTimerCountsItsNewPeriodFromTheRestart)
 {
     StampingTimer far;
@@ -72,6 +119,22 @@
     far.stopTimer();
 }
 
+TEST (MessageThreadTimers, ATimerRestartedWithALongerPeriodDropsItsOldDeadline)
+{
+    StampingTimer restarted;
+    restarted.startTimer (1000);
+    pumpUntil ([] { return false; }, 500);
+
+    // Under a load the first period may have run out already.
+    restarted.firedAtMs = 0;
+    const auto restartedMs = juce::Time::getMillisecondCounterHiRes();
+    restarted.startTimer (1200);
+    pumpUntil ([&] { return restarted.firedAtMs != 0; }, 10000);
+
+    ASSERT_NE (restarted.firedAtMs, 0.0);
+    EXPECT_GE (restarted.firedAtMs - restartedMs, 1195.0);
+}
+
 TEST (MessageThreadTimers, TheApproximateClockStaysRightWhileTheTimerThreadSleeps)
 {
     StampingTimer far;
